When the library picker has nothing to offer, it shows a plain white grid. The user cannot tell whether the photo library could not be read, whether it holds no pictures or videos of the requested kind, or whether the screen is broken. Show a short message in the middle of the empty grid instead. It should say that the library cannot be read when that is the cause, and otherwise name what is missing: photos, videos or both, according to the media types the picker was given. A grid that has items should look as it does today.

LibraryGrid reads the library once, in its constructor. It calls library->albums(), and only when the result is ok does it walk the albums and test each asset against types_. When the read fails, the block is skipped and that fact is lost. All that remains is an empty assets_, which is also what a readable library without matching assets leaves behind. The constructor's own comment says that the grid stays empty in these cases.

loadView then hands over a white CollectionView whatever assets_ holds, and numberOfItems returns 0. The user sees a blank page with the title 照片 and no hint of what went wrong. The causes call for different reactions: a library that cannot be read is something to sort out outside the picker, while a library without pictures only needs pictures.

So the grid has to remember one more thing, namely whether the albums were read. I keep that as a bool, readable_, which starts as false and becomes true inside the branch that already checks albums.isOk(). Asking the library again in loadView would be the alternative, but the grid is filtered from a single read in the constructor. A second read could disagree with it, for example by succeeding after the first one failed, and the message would then describe a state that the grid does not show.

The wording depends on readable_ first, because a failed read says nothing about what the library holds. After that it follows types_, through the same wants helper that the filter uses, so the message cannot drift from what was filtered. Take a library with a single video and types_ holding only kUTTypeImage. Today the video is filtered out and the page is blank; with the message it reads 没有照片. Simply saying that the library is empty would be wrong there, since the video exists. With both types and no files the text is 没有照片或视频, and when albums() fails it is 无法读取照片, whatever the types are. If types_ names neither kind, no asset can pass the filter, so a neutral 没有可选的项目 is the honest text.

I put the message into the grid as a Label subview and leave the CollectionView as the controller's view. Wrapping both in a plain View would also work, but it would change what view() returns for every library screen, including those with items, and other code may rely on getting the grid. The label is added only when assets_ is empty, so no cell can overlap it, and a grid with items gets no extra subview. Labels take no touches unless enabled for them, so this one does not get in the way either.

Placement needs some care. The grid is created at the full screen size, but setExtendsUnderTopBar(false) makes it start below the navigation bar, so the navigation controller probably shrinks it later. On a screen of 375 by 667 the label is centred at 187.5, 333.5 at first. With flexible margins on all four sides, autoresizing shares out a later change in size, and the label stays in the middle. Calling sizeToFit before setCenter makes the box as large as the text, so the text itself is centred and no alignment has to be set.

The messages go through foundation::localizedString, as the title does. A key without a translation probably comes back as it is, which would still be readable, but the string tables should be checked for these new texts. The constructor's comment also has to mention the message, since an empty grid no longer means a blank one.

Tests should pin down the text for a missing library root and for an empty library with pictures only, videos only and both types. One more should cover a library that holds just a video while only pictures are wanted, because that case separates filtering from emptiness. A last one should check that a grid with at least one item contains no such label.

@@ -37,7 +37,7 @@
                     public ui::CollectionViewDelegate {
   public:
     // Reads and filters the library once, here. If the albums cannot be read, or no types are
-    // given, the grid stays empty.
+    // given, the grid stays empty and loadView puts a message in it that says why.
     LibraryGrid(UIImagePickerController* picker, std::vector<std::string> types)
         : picker_(picker), types_(std::move(types)) {
         setTitle(foundation::localizedString("照片"));
@@ -45,6 +45,7 @@
         setExtendsUnderTopBar(false);
         auto library = sharedPhotoLibrary();
         if (auto albums = library->albums(); albums.isOk()) {
+            readable_ = true;
             for (const auto& album : *albums)
                 for (const auto& asset : album.assets)
                     if ((asset.isPhoto() && wants(types_, kUTTypeImage)) ||
@@ -71,6 +72,20 @@
         grid->setBackgroundColor(ui::Color::white());
         grid->setDataSource(this);
         grid->setDelegate(this);
+        if (assets_.empty()) {
+            // Sized to its text first, so that centring the box centres the text. The flexible
+            // margins keep it in the middle when the grid is fitted under the navigation bar.
+            auto message = std::make_shared<ui::Label>(ui::Rect{0, 0, size.width - 40, 44});
+            message->setText(emptyText());
+            message->setTextColor(ui::Color(0.5, 0.5, 0.5, 1));
+            message->setFont(ui::Font::system(16));
+            message->sizeToFit();
+            message->setCenter({size.width / 2, size.height / 2});
+            message->setAutoresizingMask(
+                ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+            grid->addSubview(message);
+        }
         setView(grid);
     }
     int numberOfItems(ui::CollectionView&, int) override { return static_cast<int>(assets_.size()); }
@@ -106,6 +121,19 @@
     }
 
   private:
+    // What an empty grid says. A failed read comes first, since it tells nothing about what the
+    // library holds; otherwise the text names the kinds that were looked for.
+    std::string emptyText() const {
+        if (!readable_) return foundation::localizedString("无法读取照片");
+        const bool pictures = wants(types_, kUTTypeImage);
+        const bool movies = wants(types_, kUTTypeMovie);
+        if (pictures && movies) return foundation::localizedString("没有照片或视频");
+        if (pictures) return foundation::localizedString("没有照片");
+        if (movies) return foundation::localizedString("没有视频");
+        // Neither kind was asked for, so no asset could pass the filter.
+        return foundation::localizedString("没有可选的项目");
+    }
+
     static constexpr int kColumns = 4;
     // A plain pointer, since the picker holds this screen in its stack and a shared one would
     // close a cycle. The screen must not be used without its picker.
@@ -114,6 +142,9 @@
     double side_ = 78;
     std::vector<std::string> types_;
     std::vector<PhotoAsset> assets_;
+    // Whether the constructor could read the albums; tells a failed read from a library without
+    // matching items.
+    bool readable_ = false;
 };
 
 // The camera: what the source shows, with a shutter button.
